The update check tests depend on the proxy variables of the shell that starts them. The loopback proxy test sets one variable and leaves the others as they are, so an inherited no_proxy can let it pass without testing anything. Afterwards it unsets the variable, which loses any value the caller had. The held name lookup test can be sent to an inherited proxy instead of the name it asks for. Make both tests independent of inherited proxy variables, put those variables back afterwards, and check the all_proxy and HTTPS_PROXY spellings too.

The loop in ALoopbackServerIsNeverAskedThroughAProxy calls setenv for the one variable named by the case, runs the check, and then calls unsetenv for the same variable. That only works if the process starts with no proxy variables at all. On a developer machine or build host behind a proxy, several of them are usually set, and the test neither looks at them nor preserves them.

The worst effect is a pass that proves nothing. libcurl reads no_proxy and NO_PROXY as a list of hosts to reach directly, and loopback addresses are a common entry in that list. Suppose the shell exports no_proxy=127.0.0.1 and UpdateCheckThread loses its own rule against proxies for loopback. In the http_proxy case libcurl then still skips the proxy because of the inherited list. The closed port refuses the connection and the status is 0, which is exactly what the test expects.

With the new code the same case runs with no_proxy cleared and http_proxy pointing at the test's own proxy server. A thread with that regression would reach the server, which answers every request with 200 OK, so the expectation of status 0 would fail. The thread as documented never asks a loopback address through a proxy, so it still gets status 0 from the closed port and the test passes. Only the faulty behaviour changes its result.

Precedence between the variables causes a similar problem. For an http URL, libcurl looks at http_proxy before it falls back to all_proxy and then ALL_PROXY. If the shell exports http_proxy, the present ALL_PROXY case never tests ALL_PROXY, because the inherited value wins. A request that wrongly used a proxy would go to the inherited one instead of the server that the test controls. Setting one variable is therefore not enough, and the others have to be cleared for the duration of the check.

The second fault is in the cleanup. If the process starts with https_proxy=callers.test, the https_proxy case overwrites that value and unsetenv then removes it, so every later test in the process runs without it. The result of a later test can then depend on whether this one ran first, which is confusing when somebody runs a single test through a filter. With the new code https_proxy holds callers.test again once the case is over.

ANameLookupThatDoesNotReturnHoldsNeitherCancelNorTheTimeOuts is exposed to the same environment from the other side. SlowNameLookup only holds lookups of its own host name, and that name is not a loopback address, so the thread's rule about loopback does not cover it. With an inherited https_proxy, libcurl would probably resolve the proxy's host and leave the target name to the proxy. The held lookup would then never start, and the test would fail for a reason unrelated to cancel or the time-outs. Clearing the variables for the whole test removes that dependency.

I want one small scope object for both tests, because they need the same state and the same restoration. ScopedProxyVariables records each variable as an optional string and unsets it in its default constructor. A second constructor delegates to the first and then sets the one variable that a case is about. The destructor sets each recorded value again, or unsets the variable if it was absent before. The optional matters here, because a variable set to an empty string is not the same as one that is absent.

The simpler alternative is to unset everything once at the start of the test program, but that would have to live outside these tests and would hide the dependency from whoever reads them. Another option is to save and restore only the variable named by the case. That would repair the cleanup, but an inherited no_proxy would still decide the outcome. Extra setenv and unsetenv calls around the check would also work, but they would be repeated in two tests and would be skipped if something threw in between.

The list holds the names that libcurl reads for these URLs: http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY. The upper-case HTTP_PROXY is left out on purpose, because libcurl ignores that spelling, and a comment says so. Since the list already names both spellings of the other proxy variables, the case table should cover them too. I therefore add all_proxy with the http target and HTTPS_PROXY with the https target. Both follow from the documented rule that a loopback address is never asked through a proxy, whichever variable names it.

Changing the environment while another thread reads it is unsafe, so the lifetime of the object matters. In the proxy test it is constructed before runCheck and destroyed at the end of the loop body. The thread object is local to runCheck, and its destructor waits for the thread to end, so the check is over before the variables are restored. In the name lookup test the object is declared first in the test body, which means it is destroyed after everything declared later. An ASSERT that leaves either test early still runs the destructor, so the old comment about removing the variable before the asserts no longer has a purpose.

The restoration needs a test of its own, because a mistake there would only show on a machine with proxy variables set. The test opens an outer scope that plays the caller, with https_proxy set to callers.test. An inner scope sets the same variable to checks.test, and afterwards callers.test must be back. A second inner scope sets http_proxy instead. Inside it https_proxy must be absent, and afterwards https_proxy must be callers.test again and http_proxy must be absent. The values are only stored and compared, so nothing is contacted.

The remaining pieces are small. The class uses std::string, std::pair and std::move, so I include string and utility directly. The opening comment of the file gains a sentence saying that inherited proxy variables are set aside where a check turns on them. The existing proxy cases keep their targets, their time-outs and their expected status, so no present check becomes weaker.

@@ -5,7 +5,8 @@
  * makes the request on its own and hands status, body and version to the handler through the
  * message queue. The tests check what is delivered for canned replies and failures, that
  * redirects, proxies and ftp are not used, the size cap and deadline, and that cancel or
- * destruction stops a delivery.
+ * destruction stops a delivery. Where a check turns on the proxy variables, those that the tests
+ * were started with are set aside meanwhile and put back afterwards.
  */
 #include "LoopbackHttpServer.h"
 #include "MessagePump.h"
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,53 @@
     // Empty when the thread ended without delivering; the thread object is destroyed on return.
     return *delivered;
 }
+
+/** Clears every proxy variable that libcurl reads, and puts the former values back when it goes, so that a test
+    neither depends on the environment it was started in nor changes it for the tests after it. Make it before the
+    thread that is to see it, and let that thread end first. */
+class ScopedProxyVariables
+{
+public:
+    ScopedProxyVariables()
+    {
+        for (const auto* name : names)
+        {
+            std::optional<std::string> value;
+            if (const auto* inherited = std::getenv (name))
+                value = inherited;
+            former.emplace_back (name, std::move (value));
+            unsetenv (name);
+        }
+    }
+
+    /** Clears them all, then sets this one. */
+    ScopedProxyVariables (const char* variable, const std::string& value) : ScopedProxyVariables()
+    {
+        setenv (variable, value.c_str(), 1);
+    }
+
+    ~ScopedProxyVariables()
+    {
+        for (const auto& [name, value] : former)
+        {
+            if (value.has_value())
+                setenv (name, value->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+    }
+
+    ScopedProxyVariables (const ScopedProxyVariables&) = delete;
+    ScopedProxyVariables& operator= (const ScopedProxyVariables&) = delete;
+
+private:
+    // No HTTP_PROXY: libcurl ignores the upper-case spelling of that one.
+    static constexpr const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    // Without a value where the variable was not set, which differs from one set to nothing.
+    std::vector<std::pair<const char*, std::optional<std::string>>> former;
+};
 
 long long msSince (std::chrono::steady_clock::time_point start)
 {
@@ -306,6 +356,24 @@
     }
 }
 
+TEST (UpdateCheckThread, InheritedProxyVariablesAreSetAsideAndPutBack)
+{
+    // Plays the environment that the tests were started in.
+    const ScopedProxyVariables callers ("https_proxy", "callers.test");
+    {
+        const ScopedProxyVariables sameVariable ("https_proxy", "checks.test");
+        EXPECT_STREQ (std::getenv ("https_proxy"), "checks.test");
+    }
+    EXPECT_STREQ (std::getenv ("https_proxy"), "callers.test");
+    {
+        const ScopedProxyVariables otherVariable ("http_proxy", "checks.test");
+        EXPECT_STREQ (std::getenv ("http_proxy"), "checks.test");
+        EXPECT_TRUE (std::getenv ("https_proxy") == nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("https_proxy"), "callers.test");
+    EXPECT_TRUE (std::getenv ("http_proxy") == nullptr);
+}
+
 TEST (UpdateCheckThread, ALoopbackServerIsNeverAskedThroughAProxy)
 {
     // A proxy that answers every request: a check that reaches it gets a reply although nothing listens at the port.
@@ -319,17 +387,18 @@
         std::string baseUrl;
     } cases[] = {
         {"http_proxy", "http://" + closed},
+        {"all_proxy", "http://" + closed},
         {"ALL_PROXY", "http://" + closed},
         {"https_proxy", "https://" + closed},
+        {"HTTPS_PROXY", "https://" + closed},
     };
 
     for (const auto& c : cases)
     {
-        // Set for one check and removed before the asserts, so a failing case cannot leave the
-        // proxy set for later cases.
-        setenv (c.variable, proxy.baseUrl().c_str(), 1);
+        // The only proxy variable set during this check: an inherited one could take precedence
+        // over it, or exempt the loopback address and so hide a proxy that is used.
+        const ScopedProxyVariables onlyThisOne (c.variable, proxy.baseUrl());
         const auto delivered = runCheck (juce::String (c.baseUrl), 500, 4000);
-        unsetenv (c.variable);
 
         ASSERT_TRUE (delivered.has_value()) << c.variable;
         EXPECT_EQ (delivered->status, 0) << c.variable;
@@ -342,6 +411,9 @@
 // time-out and the reply deadline each end the check at once, without waiting for the lookup.
 TEST (UpdateCheckThread, ANameLookupThatDoesNotReturnHoldsNeitherCancelNorTheTimeOuts)
 {
+    // Through an inherited proxy, the proxy's name would be looked up instead of the held one.
+    const ScopedProxyVariables noProxy;
+
     // In each case only one thing can end the check soon: cancel in the first, a 300 ms limit in
     // the others, with 30 s for the rest.
     const struct
